A driver or test that calls KeSetTimer or KeInitializeTimer finds a different service in the records: the trace shows KeSetTimerEx or KeInitializeTimerEx. A report about an uninitialised timer, a bad DPC or a too high IRQL also blames KeSetTimerEx when KeSetTimer was called. Whoever reads it then searches for a call that the code does not contain.

The trace and these reports should name the service that was really called. Each call must still be traced once and give way to other contexts once. Prototypes, results, checks and their order stay as they are.

KeInitializeTimer and KeSetTimer are thin wrappers today. The first calls KeInitializeTimerEx with NotificationTimer, and the second calls KeSetTimerEx with a Period of 0. Neither calls EnterService itself. The Ex function does that with its own name as a literal, so the service name in the trace is always the Ex one. The comment above KeInitializeTimer says this openly: the driver's one call is traced once, "under the Ex name".

The trace is only half of the problem. KeSetTimerEx passes the literal "KeSetTimerEx" to three checks as well: RequireIrqlAtMost, RequireTimer and the Require call for the DPC. These names exist for the report, as the comment on RequireTimer says. When KeSetTimer is called with a bad argument, the bug check therefore accuses a service that the caller never mentioned. A report from this kernel should lead straight to the faulty line, and a wrong name sends the reader searching for a call that is not there.

The verifier tests contain a good example: KeSetTimer with a garbage pointer as its timer, one millisecond and a null DPC. Under the present lines, EnterService receives "KeSetTimerEx", and RequireTimer then receives "KeSetTimerEx" too. Under the new lines both receive "KeSetTimer". The lookup itself has the same address and the same ObjectKind::Timer, so the same rule fires at the same point and only the name differs. If the timer is good and the DPC is garbage, the DPC lookup likewise changes its name from "KeSetTimerEx" to "KeSetTimer".

The cheapest idea would be an EnterService call in each wrapper before it calls the Ex function. That is wrong for two reasons. One call by the driver would then leave two service names in the trace, and because EnterService is also a preemption point, the call would give way to other contexts twice. An additional preemption point probably shifts the choices that the scheduler makes for a given seed. It would also leave the three checks with the wrong name. The existing comment protects exactly this property of one trace entry and one preemption point, so I have to keep it.

Another way is to copy the body of KeSetTimerEx into KeSetTimer with other literals. That gives the right names, but the order of the checks, the conversion of the due time and the trace text would then exist twice and could drift apart. Adding a parameter to KeSetTimerEx is out of the question, because its prototype is the platform's and the driver compiles against it.

So I move the shared work below the exported functions. Two internal functions, InitialiseTimer and ArmTimer, take the arguments of the Ex services plus the name of the service. Each calls EnterService exactly once with that name, and ArmTimer hands the same name to its three checks. The four services become one-line callers that pass their own names. None of them calls another any more, and I state that rule in a comment, because a later shortcut from one service to another would bring the wrong name back.

Both functions go into the anonymous namespace that already holds RequireTimer, since no other file needs them. I extend that namespace over the two bodies and do not move the bodies up, so the code that fills in the KTIMER and the code that arms it stay where they are. The comment on RequireTimer needs a correction too. It says that the casts to TimerState rely on KeInitializeTimerEx registering that type, and the registration now belongs to InitialiseTimer, whichever of the two services was called.

The Ex services must not change at all. KeSetTimerEx passes "KeSetTimerEx", so its trace name and the names in its three checks are what they are today. KeInitializeTimer still asks for a NotificationTimer, and KeSetTimer still passes a Period of 0, so KeSetTimer with five milliseconds and no DPC expires once, as before. The names are string literals with static storage, so it is harmless if EnterService keeps the pointer for the list of recent services.

What a caller can notice is text: the service name in the trace, and the name in a report that follows a call to one of the two short services. Any stored trace or expected message that contains the Ex name for such a call would need updating. I still have to check whether a test compares that text. Tests that look at the bug check code and its parameters are probably unaffected, because the checks run with the same objects and limits and in the same order.

A test should run KeSetTimer on an uninitialised timer and look for the short name in the report. It also has to assert that "KeSetTimerEx" is absent, because "KeSetTimer" is a prefix of it and a plain substring search would succeed even today. The same pair of assertions suits a garbage DPC and a call above DISPATCH_LEVEL. For the trace, one KeInitializeTimer and one KeSetTimer should each leave exactly one service line with their own name. A matching case for KeSetTimerEx guards against the opposite mistake.

@@ -15,15 +15,16 @@
 namespace {
 
 // Looks the timer up for a service, whose name goes along for the report. The callers' casts to
-// TimerState rely on KeInitializeTimerEx registering that type for ObjectKind::Timer.
+// TimerState rely on InitialiseTimer registering that type for ObjectKind::Timer.
 TrackedObject& RequireTimer(PKTIMER Timer, const char* service) {
   return CurrentMachine().Verifier().Objects().Require(Timer, ObjectKind::Timer, service);
 }
 
-} // namespace
-
-extern "C" VOID NTAPI KeInitializeTimerEx(PKTIMER Timer, TIMER_TYPE Type) {
-  EnterService("KeInitializeTimerEx");
+// The body of KeInitializeTimerEx and KeInitializeTimer. `service` is the one the driver called,
+// for the trace. The only EnterService call is here, so the driver's one call is traced and gives
+// way to other contexts once.
+void InitialiseTimer(PKTIMER Timer, TIMER_TYPE Type, const char* service) {
+  EnterService(service);
   // The type decides what a satisfied wait does: a synchronization timer is reset by it and
   // releases one waiter, a notification timer stays signalled.
   Timer->Header.Type = Type == SynchronizationTimer ? kTimerSynchronizationObject : kTimerNotificationObject;
@@ -46,19 +47,17 @@
   TraceF("timer #%u (%s)", timer.id, Type == SynchronizationTimer ? "synchronization" : "notification");
 }
 
-// Makes no EnterService call of its own, so the driver's one call is traced and gives way to other
-// contexts once, under the Ex name. KeSetTimer does the same.
-extern "C" VOID NTAPI KeInitializeTimer(PKTIMER Timer) { KeInitializeTimerEx(Timer, NotificationTimer); }
-
-extern "C" BOOLEAN NTAPI KeSetTimerEx(PKTIMER Timer, LARGE_INTEGER DueTime, LONG Period, PKDPC Dpc) {
-  EnterService("KeSetTimerEx");
+// The body of KeSetTimerEx and KeSetTimer, with the only EnterService call as above. `service` also
+// goes to every check, so that a report blames the call the driver made.
+BOOLEAN ArmTimer(PKTIMER Timer, LARGE_INTEGER DueTime, LONG Period, PKDPC Dpc, const char* service) {
+  EnterService(service);
   Machine& machine = CurrentMachine();
-  RequireIrqlAtMost("KeSetTimerEx", kDispatchLevel);
-  TrackedObject& timer = RequireTimer(Timer, "KeSetTimerEx");
+  RequireIrqlAtMost(service, kDispatchLevel);
+  TrackedObject& timer = RequireTimer(Timer, service);
   // Checked when the timer is set, so a bad DPC is reported at the call that passed it and not at
   // some later expiry.
   if (Dpc != nullptr)
-    machine.Verifier().Objects().Require(Dpc, ObjectKind::Dpc, "KeSetTimerEx");
+    machine.Verifier().Objects().Require(Dpc, ObjectKind::Dpc, service);
   // From here on the time is absolute. A DueTime of -50000 means 5 ms from now, and the trace
   // below turns the deadline back into that interval.
   std::int64_t due = machine.Clock().DeadlineOf(DueTime.QuadPart);
@@ -68,9 +67,26 @@
   return wasArmed ? TRUE : FALSE;
 }
 
+} // namespace
+
+// Each service passes its own name and none calls another: the trace and the reports would then
+// name a service that the driver did not call.
+extern "C" VOID NTAPI KeInitializeTimerEx(PKTIMER Timer, TIMER_TYPE Type) {
+  InitialiseTimer(Timer, Type, "KeInitializeTimerEx");
+}
+
+extern "C" VOID NTAPI KeInitializeTimer(PKTIMER Timer) {
+  // The short form leaves the caller no choice of type.
+  InitialiseTimer(Timer, NotificationTimer, "KeInitializeTimer");
+}
+
+extern "C" BOOLEAN NTAPI KeSetTimerEx(PKTIMER Timer, LARGE_INTEGER DueTime, LONG Period, PKDPC Dpc) {
+  return ArmTimer(Timer, DueTime, Period, Dpc, "KeSetTimerEx");
+}
+
 extern "C" BOOLEAN NTAPI KeSetTimer(PKTIMER Timer, LARGE_INTEGER DueTime, PKDPC Dpc) {
   // Period 0 makes the timer expire once.
-  return KeSetTimerEx(Timer, DueTime, 0, Dpc);
+  return ArmTimer(Timer, DueTime, 0, Dpc, "KeSetTimer");
 }
 
 extern "C" BOOLEAN NTAPI KeCancelTimer(PKTIMER Timer) {
